An opened picture that a probe keeps is supposed to be held for at most kMaxKeptPictureAge, but that age is only checked when a later call happens to look at what is kept. If the program probes a few files and then sits idle, their descriptors and loader memory stay held indefinitely, which can also keep a volume from being unmounted. Kept pictures should be closed when their time is up even if no further probe or export comes. Headers should stay available as they are now, and ForgetProbes should still return with the expired pictures closed.

The age limit for opened pictures lives in one condition inside Bound, which compares now - entry->keptAt with kMaxKeptPictureAge. Bound is an ordinary function and acts only when something calls it. KeepProbe calls it after adding an entry, and the lookups probably do the same, so the limit is checked when the program next touches the kept probes and at no other moment.

That breaks the promise made for these pictures, which is that each is kept at most kMaxKeptPictureAge, or 30 seconds. Each kept picture has two descriptors and whatever its loader holds. A user who drops a few files and then leaves the program alone has those files open for as long as the program stays idle. An open descriptor also makes an unmount of the volume fail, and that is the consequence a user is most likely to notice.

A concrete case shows the gap. A probe keeps picture A at second 0, and no other call follows. At second 3600 the present condition would be true for A, since 3600 is more than 30, but nothing has evaluated it, so A is still open. With the new code something wakes at second 30, finds A due and closes it, while A's header stays in its entry for a later FindProbedHeader.

Something therefore has to run without being called. A timer from the event loop is the obvious candidate, but probes and exports run on any thread, and a worker thread need not have an event loop. Calling Bound from more places would not help either, because the problem is precisely the period in which no call arrives. I therefore want one small thread owned by this file, asleep on a condition variable until the earliest due time.

I put the thread in a class, Expiry, with a single static instance gExpiry. Its Watch function is called at the end of KeepProbe, once Bound has run. It returns at once when gKeptPictures is 0, so a process that never keeps a picture never gets the thread. Otherwise it starts the thread the first time and notifies it afterwards. The thread is not stopped when the last picture goes: it waits without a deadline, which costs almost nothing and avoids a start and a join for every batch.

The loop in Run has three cases. With no picture kept, it waits for a notification. With a picture kept that is not yet due, it waits until EarliestDue. Otherwise it calls Bound, which already knows how to let the oldest pictures go, so the expiry rule is not written a second time. Every wake-up leads back to the top of the loop, so spurious wake-ups and pictures taken in the meantime need no special treatment.

Taking a picture early is the case worth following with numbers. A is kept at second 0 and B at second 20, and an export takes A at second 10. The thread wakes at second 20, when B is kept, and EarliestDue now gives second 50 for B, so it goes back to sleep and closes B at second 50. No notification is needed when a picture is taken, because a deadline that has become too early only costs one extra look.

EarliestDue searches gEntries from the back, because KeepProbe pushes new entries to the front, so the last entry that still has a source is the oldest one. It dereferences the result without checking for the end, which is safe only if gKeptPictures agrees with the entries. Today that count is lowered in two places, in LetGo and again by hand in TakeProbedPicture. Since a thread now depends on the count, I want a single function, TakeOut, to do that bookkeeping for both.

The comparison needs a small adjustment. Bound uses a strict greater-than, while the thread wakes at exactly keptAt plus the limit. At the instant of equality, Bound would leave the picture alone and the thread would go round again at once. Expressing the rule as now >= DueAt(*entry) makes both sides agree. The only difference in outcome is that a picture whose age equals the limit to the clock's last tick now goes instead of staying.

Closing a descriptor or freeing a decoded picture should not happen while gLock is held, which is the rule the rest of the file follows by declaring the released vector before the lock. The thread's lock lives across iterations, so it unlocks explicitly, clears the vector and locks again. That opens a window in which pictures are no longer in gEntries but are not yet closed.

That window matters to ForgetProbes, since code that counts descriptors relies on it to have everything closed. If the thread had just taken an expired picture out of its entry, ForgetProbes could find nothing to drop and return while the descriptor was still open. The flag m_releasing marks the window, and ForgetProbes waits in WaitForReleases until it is cleared, then lets go of what remains. It needs a std::unique_lock for that, since the wait has to release gLock for the thread to finish.

Starting a thread can fail with std::system_error when the system has none to give. KeepProbe should not begin to throw for that reason, because keeping a picture is only an optimisation. Watch catches the error and leaves things as they are today: the age is enforced by the next call that runs Bound, and the next Watch with a picture kept tries to start the thread again.

At exit, the destructor of Expiry sets m_ending under gLock, notifies and joins. Because gExpiry is defined after gEntries and gLock in the same file, it is destroyed before them, so the thread never sees a destroyed list. One thing still has to be checked elsewhere: a child process that is forked without exec and then leaves through exit would try to join a thread it does not have. Helpers are probably started with exec, in which case this does not arise.

A test should keep a probed picture, make no further call, wait a little past kMaxKeptPictureAge and check that the process holds two descriptors fewer, then check that the header is still found without another header read. A second one should take a picture before it is due and confirm that a later one still expires on its own schedule. Both take more than half a minute because the limit is a constant, so they probably belong with the slow tests.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The probes' findings, kept for the next open of the same unchanged file.
+// The probes' findings, kept for the next open of the same unchanged file. A
+// thread of this file's own closes the opened pictures when their time is up.
 #include "ProbedPictures.h"
 
 #include "platform/memory/MemoryPolicy.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <list>
 #include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace platform::graphics
@@ -28,6 +32,12 @@
     Clock::time_point keptAt;
 };
 
+// When the entry's opened picture has to go.
+Clock::time_point DueAt(const Entry& entry)
+{
+    return entry.keptAt + kMaxKeptPictureAge;
+}
+
 // Everything below is guarded by gLock. Pictures let go under the lock are
 // destroyed after it (closing a descriptor, freeing a decoded picture).
 std::mutex gLock;
@@ -42,21 +52,36 @@
                            source.DecodesWholeAtHeader(), DecodedBytes(header));
 }
 
-void LetGo(Entry& entry, std::vector<ProbedPicture>* released)
-{
-    if (!entry.opened.source)
-        return;
-    released->push_back(std::move(entry.opened));
+// Takes the opened picture, which must be there, out of its entry and out of
+// the counts.
+ProbedPicture TakeOut(Entry& entry)
+{
+    ProbedPicture opened = std::move(entry.opened);
     entry.opened = {};
     --gKeptPictures;
     gKeptBytes -= entry.cost;
     entry.cost = 0;
+    return opened;
+}
+
+void LetGo(Entry& entry, std::vector<ProbedPicture>* released)
+{
+    if (entry.opened.source)
+        released->push_back(TakeOut(entry));
 }
 
 std::list<Entry>::iterator Find(const QByteArray& path)
 {
     return std::find_if(gEntries.begin(), gEntries.end(),
                         [&path](const Entry& entry) { return entry.path == path; });
+}
+
+// When the oldest kept picture has to go; only while gKeptPictures > 0.
+Clock::time_point EarliestDue()
+{
+    return DueAt(*std::find_if(gEntries.rbegin(), gEntries.rend(), [](const Entry& entry) {
+        return entry.opened.source != nullptr;
+    }));
 }
 
 void Remove(std::list<Entry>::iterator entry, std::vector<ProbedPicture>* released)
@@ -71,7 +96,7 @@
     const Clock::time_point now = Clock::now();
     for (auto entry = gEntries.rbegin(); entry != gEntries.rend(); ++entry) {
         if (gKeptPictures > kMaxKeptPictures || gKeptBytes > kMaxKeptPictureBytes ||
-            now - entry->keptAt > kMaxKeptPictureAge)
+            now >= DueAt(*entry))
             LetGo(*entry, released);
     }
     while (gEntries.size() > kMaxKeptHeaders)
@@ -102,6 +127,85 @@
     return use(*entry);
 }
 
+// Lets opened pictures go when they are due, also when no probe or export
+// comes by to do it. The thread starts with the first picture kept, sleeps
+// while none is, and is joined when the program ends. Its state is guarded
+// by gLock too.
+class Expiry
+{
+public:
+    ~Expiry();
+    // Has the thread look at what is due next; called after keeping a probe.
+    void Watch();
+    // Returns once the thread is not in the middle of closing pictures.
+    void WaitForReleases(std::unique_lock<std::mutex>& lock)
+    {
+        m_changed.wait(lock, [this] { return !m_releasing; });
+    }
+
+private:
+    void Run();
+
+    std::condition_variable m_changed;
+    bool m_ending = false;
+    bool m_releasing = false; // pictures let go, not yet destroyed
+    std::thread m_thread;
+};
+
+Expiry::~Expiry()
+{
+    {
+        std::lock_guard lock(gLock);
+        m_ending = true;
+    }
+    m_changed.notify_all();
+    if (m_thread.joinable())
+        m_thread.join();
+}
+
+void Expiry::Watch()
+{
+    if (gKeptPictures == 0)
+        return;
+    if (m_thread.joinable()) {
+        m_changed.notify_all();
+        return;
+    }
+    try {
+        m_thread = std::thread(&Expiry::Run, this);
+    } catch (const std::system_error&) {
+        // No thread to be had: the next call that bounds what is kept closes
+        // the pictures that are due, and the next one kept tries again.
+    }
+}
+
+void Expiry::Run()
+{
+    std::unique_lock lock(gLock);
+    while (!m_ending) {
+        if (gKeptPictures == 0) {
+            m_changed.wait(lock);
+            continue;
+        }
+        const Clock::time_point due = EarliestDue();
+        if (Clock::now() < due) {
+            m_changed.wait_until(lock, due);
+            continue;
+        }
+        std::vector<ProbedPicture> released;
+        Bound(&released);
+        m_releasing = true;
+        lock.unlock();
+        released.clear();
+        lock.lock();
+        m_releasing = false;
+        m_changed.notify_all();
+    }
+}
+
+// After everything its thread uses, so that it is destroyed first.
+Expiry gExpiry;
+
 } // namespace
 
 void KeepProbe(const QByteArray& path, const PictureHeader& header, ProbedPicture opened)
@@ -126,6 +230,7 @@
     }
     gEntries.push_front(std::move(entry));
     Bound(&released);
+    gExpiry.Watch();
 }
 
 bool FindProbedHeader(const QByteArray& path, PictureHeader* header)
@@ -141,11 +246,7 @@
     return UseEntry(path, [opened](Entry& entry) {
         if (!entry.opened.source)
             return false;
-        *opened = std::move(entry.opened);
-        entry.opened = {};
-        --gKeptPictures;
-        gKeptBytes -= entry.cost;
-        entry.cost = 0;
+        *opened = TakeOut(entry);
         return true;
     });
 }
@@ -153,7 +254,9 @@
 void ForgetProbes()
 {
     std::vector<ProbedPicture> released;
-    std::lock_guard lock(gLock);
+    std::unique_lock lock(gLock);
+    // Expired pictures are closed too when this returns.
+    gExpiry.WaitForReleases(lock);
     for (Entry& entry : gEntries)
         LetGo(entry, &released);
     gEntries.clear();
